Several report tests pass without checking what they describe. The template loading test writes its text only up to an embedded zero byte, and it compares nothing but the length. The copy merging test would accept an unmerged copy before the final one. The value patching test would miss damage to the alias, texts and format numbers. The file naming test creates its temporary folder while the random source is pinned, and checks only the extension after the folder. Make these tests exercise and check what they claim, so that a regression there fails, without weakening any existing check.

The plainest fault is in `LoadsTheTemplateWhole`. It streams the literal `"{\\rtf1 \x00\xFF}"` into an `std::ofstream`. The literal decays to a `const char*`, so the insertion stops at the zero byte. Neither that byte, nor 0xFF, nor the closing brace reaches the disk. The file therefore holds the 7 characters of `{\rtf1 ` followed by 5000 letters `x`, which makes 5007 bytes, where 5010 are evidently intended.

The assertion hides this. It compares `TemplateLength()` with `file_size(path)`, so it holds for whatever happens to be on disk, as its own comment admits. A loader that stops at a zero byte, or one that alters bytes from 128 up, would pass. The two bytes that make this template interesting never take part in the test.

I build the content as a `std::string` with an explicit length of 10 for the literal, and I append the 5000 letters to it. Inserting a `std::string` into a stream writes its full size, zero bytes included. I then assert that the file on disk has `content.size()` bytes, which is 5010, before the report opens it. If the fixture ever shrinks again, the test stops there instead of agreeing with itself. After loading, both the length and `TemplateBytes()` are compared with the content. The second comparison is the one that gives the word "whole" in the test's name its meaning.

The copy merging test has a gap in its second half. The first comparison cuts the listing at the end of the value line. The rest is checked only by searching for `"\ncopy @8\nend @8\n"`. Suppose the copies at 7 and 8 do not merge. The listing then continues after the value line with `copy @7`, `copy @8` and `end @8`. The search still finds its text, because the newline that ends `copy @7` serves as its first character. The present lines pass on exactly the defect that the test is about.

Another search for the absence of `copy @7` would close that hole, but only that one. Comparing the whole listing is simpler and stricter: start at 1, copy at 4, value at 4, copy at 8, end at 8. With merging broken in the second run, the extra `copy @7` line makes the strings differ, and the failure message shows both listings. The old prefix and the old tail are both contained in the new expected text, so nothing that was checked before is lost.

The same test also reads the stream back, but it stops at the first merged copy, which covers positions 1 to 4. I carry on through the value item to the second copy. The value item is stamped with position 4, so the second copy should report 4 as `PreviousTemplatePos()` and 8 as `ReadingPosition()`. This matters because a copy item is useful only if its stretch is right, and the second stretch follows an item of another kind. I finish by reading the next header and expecting `op::End`, which shows that the reader is still aligned with the items.

In the patching test, the comment says that the patch changes only the field index and two flags. Afterwards, however, only those three fields and the operand are checked. The record also carries an alias, a source text, a formatting text, three format numbers and `IsOperand`. A patch written a few bytes off could overwrite one of these and go unnoticed.

Checking them is worth little while most of them keep their defaults. I therefore give the value item a source text, a formatting text and the format numbers 3, 10 and 4, where the defaults are 0, 18 and 2. After the patch I expect each of them back, along with the alias `A` and `IsOperand` still true. I also pin the state before the patch: the field index is -1 and `NotFound` is true. That way the later values 7 and false are shown to come from the patch and not from the way the item was written.

The file naming test has an ordering problem. It installs the scripted random source, whose script is four zeros, and only then creates its `ScopedTempDir`. That class promises a random name of its own, so that test runs sharing a machine never meet. If it draws the name from the program's random source, which is probable but still has to be checked, every run asks for the same folder while the script is installed. I create the folder before either source is pinned, and then the promise holds whichever source the class uses. The folder is also destroyed after the overrides have gone. Its prefix becomes `rtfreport-name`, which only helps a person recognise the folder.

That test also leaves out the most useful part of its second call. With the folder given, it checks that the name starts with the folder and ends in `.rtf`. For the prefix `x`, a name that lost the clock digits or the random digits would still pass. The first call in the same test already establishes `rep1ABCDEF0000.doc` under these pinned sources, so the second must end in `x1ABCDEF0000.rtf`.

I do not assert the complete path, because these lines do not settle how the folder and the name are joined. Instead I require the result to be at least as long as the folder and the expected ending together, and then I compare the ending. The length check also keeps the subtraction in `substr` from wrapping on a name that is too short. The ending includes `.rtf`, so the old extension check is still covered.

All of this concerns the tests alone and relies on functions that the report's headers already declare. The new expectations follow from the documented behaviour, from the record's defaults and from the values already pinned beside them. If one of them fails, the cause should be sought in the report code rather than met by loosening the check.

@@ -129,12 +129,15 @@
     r.WriteCopyItem();
     r.WriteEndItem();
     const std::string dump = r.DumpCodeStream();
-    // Compares the listing up to the end of the value line. The value item carries position 4
-    // because the reading position did not move after the last merged copy.
-    EXPECT_EQ(dump.substr(0, dump.find('\n', dump.find("value"))),
-              "start @1\ncopy @4\nvalue 0 @4 src=\"\" alias=\"\" operand=\"\" tail=\"\" format=0,18,2 "
-              "field=-1 flags=ON-");
-    EXPECT_NE(dump.find("\ncopy @8\nend @8\n"), std::string::npos) << dump;
+    // Compares the whole listing, so that a copy @7 left over from the second run would show. The
+    // value item carries position 4 because the reading position did not move after the last
+    // merged copy of the first run.
+    EXPECT_EQ(dump,
+              "start @1\n"
+              "copy @4\n"
+              "value 0 @4 src=\"\" alias=\"\" operand=\"\" tail=\"\" format=0,18,2 field=-1 flags=ON-\n"
+              "copy @8\n"
+              "end @8\n");
 
     // Reading sets the previous template position, so a copy item knows its stretch.
     r.RewindCodeStream();
@@ -148,6 +151,19 @@
     // to 4.
     EXPECT_EQ(r.PreviousTemplatePos(), 1);
     EXPECT_EQ(r.ReadingPosition(), 4);
+
+    // The value item stands at 4 as well, so the second merged copy covers the stretch from 4 to 8.
+    r.ReadNoPayloadItem();
+    r.ReadItemHeader();
+    EXPECT_EQ(r.CurrentOpcode(), oc::Variable);
+    r.ReadValueItem();
+    r.ReadItemHeader();
+    EXPECT_EQ(r.CurrentOpcode(), op::Copy);
+    EXPECT_EQ(r.PreviousTemplatePos(), 4);
+    EXPECT_EQ(r.ReadingPosition(), 8);
+    r.ReadNoPayloadItem();
+    r.ReadItemHeader();
+    EXPECT_EQ(r.CurrentOpcode(), op::End);
 }
 
 TEST(CodeStream, ValueItemIsPatchedInPlace) {
@@ -157,6 +173,12 @@
     TTovrRowContent v;
     v.Alias = "A";
     v.Operand = "CITTA";
+    // Values other than the defaults, so that a patch written in the wrong place would show.
+    v.SourceText = "\\\\A:CITTA\\\\";
+    v.FormattingText = "\\b0 ";
+    v.FormatId = 3;
+    v.Precision = 10;
+    v.Digits = 4;
     r.WriteValueItem(-2, v);
     r.WriteEndItem();
 
@@ -168,6 +190,8 @@
     // and two flags.
     const TTovrRowContent before = r.ReadValueItem();
     EXPECT_FALSE(before.Resolved);
+    EXPECT_EQ(before.FieldIndex, -1);
+    EXPECT_TRUE(before.NotFound);
     const std::int32_t start = r.BackLink();  // the item just read starts here
     r.CodeStream().Seek(start);
     // After the patch, the back link still points at this item and the next header is End, so
@@ -185,6 +209,14 @@
     EXPECT_FALSE(after.NotFound);
     EXPECT_TRUE(after.Resolved);
     EXPECT_EQ(after.Operand, "CITTA");
+    // The rest of the record keeps what was written.
+    EXPECT_EQ(after.SourceText, "\\\\A:CITTA\\\\");
+    EXPECT_EQ(after.Alias, "A");
+    EXPECT_EQ(after.FormattingText, "\\b0 ");
+    EXPECT_EQ(after.FormatId, 3);
+    EXPECT_EQ(after.Precision, 10);
+    EXPECT_EQ(after.Digits, 4);
+    EXPECT_TRUE(after.IsOperand);
 }
 
 // The value item's bytes: header, the 38-byte record, back link; little-endian words.
@@ -261,13 +293,19 @@
 TEST(BaseReport, LoadsTheTemplateWhole) {
     const testsupport::ScopedTempDir temp("rtfreport-load");
     const auto path = temp.path() / "template.rtf";
-    { std::ofstream(path, std::ios::binary) << "{\\rtf1 \x00\xFF}" << std::string(5000, 'x'); }
+    // The literal needs its length: it holds a zero byte, where a plain C string would end.
+    const std::string content = std::string("{\\rtf1 \x00\xFF}", 10) + std::string(5000, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    // Makes sure that the file itself is whole before the report reads it.
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
     TTovrBaseRTFReport r;
     r.SetInFile(path.string());
     r.LoadTemplate();
-    // The check compares against the size on disk, so it holds whatever bytes the stream actually
-    // wrote.
-    EXPECT_EQ(r.TemplateLength(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(r.TemplateLength(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(r.TemplateBytes(), content);
     // After loading, reading starts at position 1, the first byte. ReleaseTemplate then leaves the
     // length at -1.
     EXPECT_EQ(r.ReadingPosition(), 1);
@@ -390,16 +428,21 @@
 // EIOError.
 TEST(BaseReport, CreateFileName) {
     TTovrBaseRTFReport r;
+    // The folder gets its random name before the sources are pinned: under the scripted source,
+    // test runs that share a machine could all ask for the same folder.
+    const testsupport::ScopedTempDir temp("rtfreport-name");
     platform::FixedClock clock(platform::Clock::TimePoint(std::chrono::milliseconds(0x1ABCDEF)), 0);
     platform::ScopedClockOverride pin_clock(clock);
     platform::ScriptedRandomSource random({0, 0, 0, 0});
     platform::ScopedRandomOverride pin_random(random);
     EXPECT_EQ(r.CreateFileName("", "rep"), "rep1ABCDEF0000.doc");
-    const testsupport::ScopedTempDir temp("selvanto-report-name");
     const std::string dir = temp.path().string();
     const std::string name = r.CreateFileName(dir, "x", "rtf");
     EXPECT_EQ(name.substr(0, dir.size()), dir);
-    EXPECT_EQ(name.substr(name.size() - 4), ".rtf");
+    // The pinned sources fix the part after the folder too, not only the extension.
+    const std::string ending = "x1ABCDEF0000.rtf";
+    ASSERT_GE(name.size(), dir.size() + ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
     try {
         r.CreateFileName("/no/such/folder", "x");
         FAIL();
